The twinning correction only sums reflections whose sin(theta)/lambda agree within 0.0001. When a lattice merely comes close to a higher symmetry, overlapping twin reflections can differ by more than that, so they are compared one by one. Please offer a third setting, after the existing two, that groups them within 0.001. The existing settings must keep their numbers, names and results, and switching between settings must take effect immediately.

InitOptions() registers two choices for the twinning option: "None" and "Sum metrically equivalent reflections". CalcEquivalentGroups() then forms the groups with a fixed width: it adds 0.0001f to the sin(theta)/lambda of the first member of a group and opens a new group at the first reflection above that threshold. This suits a lattice whose metric symmetry is practically exact. If the axes differ slightly, as in a pseudo-merohedral twin, reflections that overlap in the measurement can lie further apart, and the width cannot be adjusted.

Two reflections at 0.2994 and 0.3000 show the problem. The threshold after the first is 0.2995, so the group ends are 1 and 2 and nothing is summed. With a width of 0.001 the threshold becomes 0.3004, and both fall into one group with end 2. The values 0.10000, 0.10006 and 0.10012 give ends 2 and 3 today and keep them under the existing correction, while the wider setting gives the single end 3.

I prefer a third choice of the existing option to a wider fixed tolerance. A general increase would change the groups, and with them the agreement figures, of every data set that already uses the correction. It would also merge unrelated reflections more often, because at higher angles a large cell puts many of them within 0.001 of each other. Whoever knows the lattice should make that decision. The new choice goes last, so 0 and 1 keep their meaning and their texts, and code that tests GetTwinningCorrection() != 0 treats the new setting as a correction without further work. I keep measuring from the first member of a group, because measuring from the previous reflection would let a chain of close neighbours grow without bound. For example, 0.1000, 0.1006 and 0.1012 give ends 2 and 3 with the wider setting, not one group of three.

The choice now affects the groups themselves, so the early return in CalcEquivalentGroups() needs another condition. At present it compares mGroupsClock with the clocks of the reflection list, the limit, the Bragg angles and the observed data, but not with the clock of the option. Without that comparison, switching from the second to the third choice would leave the old groups in place. The cost is one extra regrouping after any switch, including one between the first two choices, where the width stays 0.0001 and the result is therefore the same. The group getters can also be called while the correction is off, and they keep the narrow width in that case.

A test should take a slightly distorted cell with a pair of reflections between 0.0001 and 0.001 apart, and check GetGroupEnds() for choices 1 and 2 on the same object, switching in both directions. That pins down both the width and the refresh. It should also check that GetChi2() follows the switch. The header describes only the values 0 and 1 and the 1e-4 width. That stays correct for those settings, but its comment deserves a follow-up.

@@ -96,9 +96,12 @@
 void DiffractionDataSingleCrystal::InitOptions() {
   static const std::string name("Twinning correction");
   // The order matters: choice 0 means no correction, and the rest of the class tests
-  // GetTwinningCorrection() != 0.
-  static const std::string choices[] = {"None", "Sum metrically equivalent reflections"};
-  mTwinningOption.Init(2, &name, choices);
+  // GetTwinningCorrection() != 0. Choice 2 is meant for a lattice that only comes close to a higher
+  // symmetry, so that overlapping reflections differ slightly in sin(theta)/lambda;
+  // CalcEquivalentGroups() forms wider groups for it.
+  static const std::string choices[] = {"None", "Sum metrically equivalent reflections",
+                                        "Sum nearly equivalent reflections"};
+  mTwinningOption.Init(3, &name, choices);
   AddOption(&mTwinningOption);
 }
 
@@ -336,23 +339,28 @@
   const long usedCount = CountReflectionsBelowMaxSinThetaOvLambda();
   const ZynVector<float>& sinThetaOverLambda = GetSinThetaOverLambda();
   if (mGroupsClock > GetHKLClock() && mGroupsClock > GetReflectionCountBelowLimitClock() &&
-      mGroupsClock > GetBraggAngleClock() && mGroupsClock > mObservedDataClock)
+      mGroupsClock > GetBraggAngleClock() && mGroupsClock > mObservedDataClock &&
+      mGroupsClock > mTwinningOption.GetClock())
     return;
   CheckObservedData("CalcEquivalentGroups()");
   const bool observed = mHasObservedData;
+  // The width of a group in sin(theta)/lambda, in 1/Angstrom. The groups can be requested with the
+  // correction off too, and then have the narrow width.
+  const float tolerance = GetTwinningCorrection() == 2 ? 0.001f : 0.0001f;
   // Ends first, then the sums of each group.
   mGroupEnd.Resize(usedCount);
   long groups = 0;
   if (usedCount > 0) {
-    // The threshold is set from the first member of a group, not from the previous reflection.
-    // Values 0.10000, 0.10006 and 0.10012 give ends 2 and 3: the second lies within 0.0001 of the
-    // first, the third does not. Only neighbours in the list are compared, so equivalent
-    // reflections have to be adjacent, in ascending order.
-    float threshold = sinThetaOverLambda(0) + 0.0001f;
+    // The threshold is set from the first member of a group, not from the previous reflection, so
+    // that a chain of close neighbours cannot grow beyond the tolerance. With 0.0001, the values
+    // 0.10000, 0.10006 and 0.10012 give ends 2 and 3: the second lies within the tolerance of the
+    // first, the third does not. With 0.001 they form one group, with end 3. Only neighbours in the
+    // list are compared, so equivalent reflections have to be adjacent, in ascending order.
+    float threshold = sinThetaOverLambda(0) + tolerance;
     for (long j = 1; j < usedCount; ++j) {
       if (!(sinThetaOverLambda(j) > threshold)) continue;
       mGroupEnd(groups++) = j;
-      threshold = sinThetaOverLambda(j) + 0.0001f;
+      threshold = sinThetaOverLambda(j) + tolerance;
     }
     // The loop writes an end only when it meets the start of another group, so the last group is
     // closed here.
